While the time source keeps retrying a server that gives no usable answer, it ignores changes to the "TimeServerUrl" preference. A retry should use the address stored at that moment, or the device clock if it is now empty, so a corrected address takes effect without a restart.

GetRealDateTime takes its url by value, and its loop passes that same string to HttpClient::Get on each pass. The routine runs until it gets a usable answer, so a mistyped or retired address in the "TimeServerUrl" preference is asked without end. Correcting the preference does not help, because nothing in the loop looks at it again. Clearing it does not help either, although an empty address is documented to mean the device clock.

I want to read URL_KEY again between attempts. The failure paths most likely reach the next attempt through continue after their waits, so the iteration clause of the for statement is a good place: it runs after the wait and covers each kind of failure with a single read. Reading at the top of the body would also work, but it would repeat the read for the first request and make the parameter pointless. The parameter stays by value, since the routine still outlives the caller's string, and the loop can simply assign to it.

An empty address needs its own branch, because otherwise HttpClient::Get would receive an empty string. In that branch I clear asking_, call GetDeviceDateTime and end the routine. Clearing asking_ first matters because delivering the time can run other code, and a disable at that point must not count as an interruption. If the device clock reads no real date, asking_ is still false, so a later start can probably try again. A request already in flight is left alone: if the old server does give a usable answer, that answer is as good as any. The comment at the top of the file has to mention the new way for the routine to end.

Suppose the preference holds address A, which fails, and is set to address B during the wait. Today the next request goes to A again; with the change it goes to B. If the preference is set to "" instead, today A is still asked, whereas the new loop reads the device clock and sends no further request. A test should pin down both cases, with deviceClock set to a fixed time for the second, and also check that an unchanged address is still asked again.

@@ -1,9 +1,10 @@
 /*
  * Finds the current local date and time and stores it in the GlobalManager. Begin, reached from
  * Start or from a re-enable, does nothing if a time is already loaded; otherwise it reads the
- * device clock or starts a routine that asks a server until it gets a usable answer. Both ways end
- * in Deliver. asking_ marks a running routine, and interrupted_ remembers that a disable cut it
- * off, so OnEnable knows to begin again.
+ * device clock or starts a routine that asks a server until it gets a usable answer. The routine
+ * reads the server's address again before every retry, and turns to the device clock once the
+ * address is empty. Both ways end in Deliver. asking_ marks a running routine, and interrupted_
+ * remembers that a disable cut it off, so OnEnable knows to begin again.
  */
 #include "progression/network_time_source.h"
 
@@ -125,9 +126,18 @@
 }
 
 // The url is taken by value because the routine outlives Begin's local string; a reference would
-// dangle after the first wait.
+// dangle after the first wait. Each retry replaces it with the stored address, which may have
+// changed or been cleared since the last request.
 Routine NetworkTimeSource::GetRealDateTime(std::string url) {
-  for (;;) {
+  // The last clause also runs on continue, so the address is read after the retry wait.
+  for (;; url = PlayerPrefs::GetString(URL_KEY, "")) {
+    if (url.empty()) {
+      // No server to ask any more. asking_ is cleared first, so a disable during the delivery is
+      // not taken for an interruption.
+      asking_ = false;
+      GetDeviceDateTime();
+      co_return;
+    }
     Log::Info("getting real datetime...");
     request_ = HttpClient::Get(url, requestTimeout);
     // This local copy keeps the request and its response alive after request_ is cleared below.
